LzhDepacker.cpp spells out several decoding steps more than once. The table lookup with its tree walk is written three times. The eight-byte top-up of the bit buffer, the extraction of a few bits and the setup of a one-symbol code set are each written twice. A correction to one copy can easily miss the others, and the copies already differ in form. Please have each of these steps stated in a single place. Every stream, valid or malformed, must give the same bytes and the same result as today, and the decoding loop must keep its state in locals.

The decoder repeats its most delicate arithmetic. Looking up a symbol in a table, walking the tree for a longer code and consuming the code length appears for literal and length symbols, for distance symbols and for the code-length symbols in readCharLengths. The three versions differ only in the table, the number of index bits and the symbol count at which tree nodes begin. Nothing ties them together, so a change to the walk has to be made three times.

The top-up of the bit buffer has the same problem on a smaller scale. The member refill and the lambda refill in decodeChunk both OR in eight big-endian bytes shifted by the valid count, advance the index by (63 - count) >> 3 and set count |= 56. The explanation of why this is correct stands only in the member function. Someone who reads the lambda, which is the version inside the decoding loop, gets the arithmetic without the reason.

Taking a few bits off the top also exists twice, and here the two versions do not even look alike. takeBits tests n and then shifts by 64 - n, while the distance code shifts by 32 and then by 32 - extra. Both avoid the undefined shift by 64 that a request for zero bits would cause. The two-step form needs no branch and is valid for 0 to 32 bits, so I make it the common one.

The last repeated step is the one-symbol form of a code set. Both length readers check that the symbol lies inside the set, clear the lengths and fill the whole lookup table with that symbol. The only differences are the arrays and the symbol count. A reason for the zero length is given in readSmallLengths but not in readCharLengths.

I put the shared steps into the anonymous namespace next to consume, which already works on a buffer and a count passed by reference. That signature suits both kinds of caller: the member functions pass the fields of bits_, and decodeChunk passes its locals. New member functions would need declarations in the class header, and this cleanup has no reason to touch the interface.

Another way would be to make decodeChunk store its locals, call the member refill and load them again. That would remove the lambda, but it would add member traffic to every top-up, and the locals are probably there to prevent exactly that. I therefore keep the lambda with its own index and fastLimit and share only the arithmetic in topUp. The bound check stays with each caller, because one tests stagingIndex_ + 8 <= stagingFill_ and the other tests the precomputed limit.

For the symbol step I use a small struct template, CodeSet, with pointers to the lookup table, the lengths and the two tree arrays. The symbol count and the index width are template parameters, so the shifts and the comparison remain constants at each use, as they are now. A plain function would need six arguments plus those two constants, and its calls would be harder to read. The pointers refer to arrays whose addresses do not change, so decodeChunk can set up chars and distances once, even though startBlock changes the contents of the arrays between blocks.

A character code of 14 bits shows that the walk is unchanged. Today charLookup_ is indexed with the top 12 bits and yields a node, the first test bit is bit 51, and two steps lead to the symbol, after which 14 bits are consumed. With CodeSet, kTableBits is 12, so the index shift is 52, the mask starts at bit 51, and the same two steps and the same consume follow. A code of 12 bits or fewer never enters the loop in either form.

For the distance, take symbol j = 4 followed by the bits 101. The present lines compute extra as 3, add 1 << 3 to the three top bits, get 8 + 5 = 13 and then consume 3 bits. The new lines give the same 13, because takeTop reads the value and consumes the bits together. For j = 1, extra is 0, so takeTop returns 0, consumes nothing, and the distance is 1 as before.

takeBits gives the same values for every width that I expect it to be asked for. With n = 2 and a buffer that starts with the bits 10, the old shift by 62 gives 2, and so does a shift by 32 followed by one by 30. With n = 0, the old branch answers 0, and the two-step shift also leaves 0. The refill before the extraction stays in takeBits, because the distance code does its own top-up and should not pay for a second check.

The top-up has one precondition that the shared function must state: count may be at most 56. Both callers already return early above that value, so the condition holds. With 20 bits held, the shift places the new bytes below those 20, the index moves by 5 bytes, and the count becomes 60, exactly as now. The comments about the harmless repeated OR and about the byte count move along with the arithmetic, so they now serve both callers.

In the one-symbol form, the order of reading must not change. The count is read first, and the symbol is read only when the count is zero. In readCharLengths a symbol of 65 fills charLookup_ with 65 and clears all 510 lengths, while a symbol of 510 returns false before anything is written. setOnlySymbol keeps that order of check and writes. It takes the lookup table as an array reference, so the fill covers the whole table without a separate size argument.

No caller should notice any of this. LhaMember.cpp and songUnpack.cpp act on the result of unpack, so success and failure must fall exactly where they do now. The comment on 44 and 28 bits in decodeChunk stays true as well, because no symbol or extra field consumes a different number of bits.

A test should pin down the whole output rather than the helpers, which are local to the file. Useful streams are one with character codes longer than 12 bits, one with distance or code-length codes longer than 8 bits, one that uses distance symbols 0, 1 and 4, and one with a single-symbol set. A malformed set whose only symbol is 510 should still be refused. The existing decoder and packer tests probably cover part of this, and the benchmark is the place to confirm that the decoding loop has not become slower.

@@ -25,6 +25,58 @@
 void consume(uint64_t& buffer, uint32_t& count, uint32_t n) {
     buffer <<= n;
     count -= n;
+}
+
+// Takes the top n bits, 0 to 32 of them, off the buffer. The shift is done in two steps because
+// n = 0 would otherwise need a single shift by 64, which is undefined.
+uint32_t takeTop(uint64_t& buffer, uint32_t& count, uint32_t n) {
+    const uint32_t value = static_cast<uint32_t>((buffer >> 32) >> (32 - n));
+    consume(buffer, count, n);
+    return value;
+}
+
+// Tops the buffer up to at least 57 bits from the eight bytes at p and returns how many of them
+// it took. The count must be at most 56 on entry.
+int32_t topUp(uint64_t& buffer, uint32_t& count, const uint8_t* p) {
+    // Bits below the valid count are either zero or already equal to the stream bits that belong
+    // there, so OR-ing them in again changes nothing.
+    buffer |= loadBigEndian64(p) >> count;
+    // The whole bytes that fit: with 20 bits held, (63 - 20) >> 3 is 5 bytes, and 20 | 56 is 60,
+    // which is 20 + 40.
+    const int32_t taken = static_cast<int32_t>((63 - count) >> 3);
+    count |= 56;
+    return taken;
+}
+
+// The tables of one Huffman code set. The pointers stay valid when a new block changes the
+// contents of the tables.
+template <uint32_t kSymbols, int kTableBits>
+struct CodeSet {
+    const uint16_t* lookup;
+    const uint8_t* lengths;
+    const uint16_t* left;
+    const uint16_t* right;
+
+    // Takes one symbol off the buffer, which must hold its whole code. Values from kSymbols up are
+    // tree nodes: the code is longer than the table index, and each further bit picks a branch
+    // until a symbol is reached.
+    uint32_t decode(uint64_t& buffer, uint32_t& count) const {
+        uint32_t symbol = lookup[buffer >> (64 - kTableBits)];
+        for (uint64_t test = uint64_t{1} << (63 - kTableBits); symbol >= kSymbols; test >>= 1)
+            symbol = (buffer & test) ? right[symbol] : left[symbol];
+        consume(buffer, count, lengths[symbol]);
+        return symbol;
+    }
+};
+
+// Sets up the one-symbol form of a code set: every lookup yields the same symbol, and its length
+// of zero means that decoding it takes no bits. False when the symbol lies outside the set.
+template <size_t kTableSize>
+bool setOnlySymbol(uint32_t only, int symbolCount, uint8_t* lengths, uint16_t (&lookup)[kTableSize]) {
+    if (only >= static_cast<uint32_t>(symbolCount)) return false;
+    std::memset(lengths, 0, static_cast<size_t>(symbolCount));
+    std::fill(std::begin(lookup), std::end(lookup), static_cast<uint16_t>(only));
+    return true;
 }
 
 }  // namespace
@@ -78,13 +130,7 @@
 void LzhDepacker::refill(BitReader& bits) {
     if (bits.count > 56) return;
     if (stagingIndex_ + 8 <= stagingFill_) {
-        // Bits below the valid count are either zero or already equal to the stream bits that
-        // belong there, so OR-ing them in again changes nothing.
-        bits.buffer |= loadBigEndian64(staging_ + stagingIndex_) >> bits.count;
-        // Advances by the whole bytes that fit: with 20 bits held, (63 - 20) >> 3 is 5 bytes, and
-        // 20 | 56 is 60, which is 20 + 40.
-        stagingIndex_ += static_cast<int32_t>((63 - bits.count) >> 3);
-        bits.count |= 56;
+        stagingIndex_ += topUp(bits.buffer, bits.count, staging_ + stagingIndex_);
         return;
     }
     bits = refillSlowly(bits);
@@ -101,10 +147,7 @@
 
 uint32_t LzhDepacker::takeBits(int n) {
     refill(bits_);
-    // A shift by 64 is undefined, so a request for no bits is answered separately.
-    const uint32_t value = n ? static_cast<uint32_t>(bits_.buffer >> (64 - n)) : 0;
-    consume(bits_.buffer, bits_.count, static_cast<uint32_t>(n));
-    return value;
+    return takeTop(bits_.buffer, bits_.count, static_cast<uint32_t>(n));
 }
 
 // Copies as much of the pending match as fits before n and returns the new write index. The rest
@@ -177,12 +220,14 @@
         stagingIndex_ = index;
         blockCodesLeft_ = codesLeft;
     };
+    // Only pointers are held here, so both sets follow the tables that startBlock rebuilds.
+    const CodeSet<kCharSymbols, kCharTableBits> chars{charLookup_, charCodeLengths_, treeLeft_, treeRight_};
+    const CodeSet<kDistanceSymbols, kSmallTableBits> distances{smallLookup_, smallCodeLengths_,
+                                                               treeLeft_, treeRight_};
     const auto refill = [&] {
         if (count > 56) return;
         if (index <= fastLimit) {
-            buffer |= loadBigEndian64(staging_ + index) >> count;
-            index += static_cast<int32_t>((63 - count) >> 3);
-            count |= 56;
+            index += topUp(buffer, count, staging_ + index);
             return;
         }
         // fetchByte works on the member index, so it is written back first. It may also replace
@@ -211,30 +256,20 @@
             // The counter is 16 bits wide and drops before it is tested, so a block size of 0
             // wraps to 65535 and stands for 65536 symbols.
             --codesLeft;
-            // Values from kCharSymbols up are tree nodes: the code is longer than the table index,
-            // and each further bit picks a branch until a symbol is reached.
-            uint32_t c = charLookup_[buffer >> (64 - kCharTableBits)];
-            for (uint64_t test = uint64_t{1} << (63 - kCharTableBits); c >= kCharSymbols; test >>= 1)
-                c = (buffer & test) ? treeRight_[c] : treeLeft_[c];
-            consume(buffer, count, charCodeLengths_[c]);
+            const uint32_t c = chars.decode(buffer, count);
             if (c < 256) {
                 window[r++] = static_cast<uint8_t>(c);
                 continue;
             }
             // Of the 44 bits a whole match can need, 28 remain once a 16-bit symbol code is taken.
             if (count < 28) refill();
-            uint32_t j = smallLookup_[buffer >> (64 - kSmallTableBits)];
-            for (uint64_t test = uint64_t{1} << (63 - kSmallTableBits); j >= kDistanceSymbols; test >>= 1)
-                j = (buffer & test) ? treeRight_[j] : treeLeft_[j];
-            consume(buffer, count, smallCodeLengths_[j]);
+            const uint32_t j = distances.decode(buffer, count);
             uint32_t distance = j;
             if (j > 0) {
                 const uint32_t extra = j - 1;
                 // For j = 4 there are 3 extra bits on a base of 8, so the bits 101 give 13,
-                // meaning 14 bytes back. The shift is done in two steps because j = 1 has no extra
-                // bits and a single shift by 64 would be undefined.
-                distance = (uint32_t{1} << extra) + static_cast<uint32_t>((buffer >> 32) >> (32 - extra));
-                consume(buffer, count, extra);
+                // meaning 14 bytes back. For j = 1 there are none, and the distance is 1.
+                distance = (uint32_t{1} << extra) + takeTop(buffer, count, extra);
             }
             const uint32_t from = (static_cast<uint32_t>(r) - distance - 1) & kWindowMask;
             const int32_t length = static_cast<int32_t>(c) - lha::kMatchSymbolBase;
@@ -283,15 +318,8 @@
 
 bool LzhDepacker::readSmallLengths(int symbolCount, int countBits, int specialPosition) {
     const int k = static_cast<int>(takeBits(countBits));
-    // The one-symbol form: every lookup yields the same symbol, and its length of zero means that
-    // decoding it takes no bits.
-    if (k == 0) {
-        const uint32_t only = takeBits(countBits);
-        if (only >= static_cast<uint32_t>(symbolCount)) return false;
-        std::memset(smallCodeLengths_, 0, static_cast<size_t>(symbolCount));
-        std::fill(std::begin(smallLookup_), std::end(smallLookup_), static_cast<uint16_t>(only));
-        return true;
-    }
+    // After a count of zero, the only symbol of the set follows in a field of the same width.
+    if (k == 0) return setOnlySymbol(takeBits(countBits), symbolCount, smallCodeLengths_, smallLookup_);
     if (k > symbolCount) return false;
     int i = 0;
     while (i < k) {
@@ -318,21 +346,14 @@
 
 bool LzhDepacker::readCharLengths() {
     const int k = static_cast<int>(takeBits(lha::kCharCountBits));
-    if (k == 0) {
-        const uint32_t only = takeBits(lha::kCharCountBits);
-        if (only >= kCharSymbols) return false;
-        std::memset(charCodeLengths_, 0, sizeof charCodeLengths_);
-        std::fill(std::begin(charLookup_), std::end(charLookup_), static_cast<uint16_t>(only));
-        return true;
-    }
+    if (k == 0) return setOnlySymbol(takeBits(lha::kCharCountBits), kCharSymbols, charCodeLengths_, charLookup_);
     if (k > kCharSymbols) return false;
+    const CodeSet<kCodeLengthSymbols, kSmallTableBits> codeLengths{smallLookup_, smallCodeLengths_,
+                                                                   treeLeft_, treeRight_};
     int i = 0;
     while (i < k) {
         refill(bits_);
-        uint32_t c = smallLookup_[bits_.buffer >> (64 - kSmallTableBits)];
-        for (uint64_t test = uint64_t{1} << (63 - kSmallTableBits); c >= kCodeLengthSymbols; test >>= 1)
-            c = (bits_.buffer & test) ? treeRight_[c] : treeLeft_[c];
-        consume(bits_.buffer, bits_.count, smallCodeLengths_[c]);
+        const uint32_t c = codeLengths.decode(bits_.buffer, bits_.count);
         // Symbols above 2 are lengths shifted up by two, so 3 means 1 and 18 means 16.
         if (c > 2) {
             charCodeLengths_[i++] = static_cast<uint8_t>(c - 2);
